When saving a new document fails on a duplicate key, InsertWithNewBillCode always assumes that the bill number is taken. If the header row breaks a different unique key, it works through fifty numbers and then tells the user to try again later, which cannot help. A duplicate that does not concern the bill number should come back at once with the database's own message. If undoing the failed insert itself fails, that failure should be returned. When the attempts do run out, the message should also give the numbers tried and the database's last message.

The retry loop in InsertWithNewBillCode makes one decision after a failed insert: is this a duplicate key or not. Anything else goes back as error.text(). A duplicate key raises floor to one above the number just used, and the loop goes round again, up to MaxInsertAttempts, which is 50. That is right when another workstation has stored the number first, but isDuplicateKey is true for any unique or primary key violation, so it does not say which key was broken.

Suppose the header row clashes on some other unique column. A new bill number does not change that column, so every attempt meets the same clash. The user waits for fifty inserts and fifty rollbacks, and then reads that no free number could be obtained and that they should try again later. Both halves of that message mislead, because numbers were free and waiting changes nothing. The database had named the real cause on the first attempt, and the loop dropped it.

The declared contract already points to the wanted behaviour: a duplicate is retried because another workstation saved that number first, and any other error comes back as it is. So I want to narrow the retry to clashes on the number, without touching isDuplicateKey. MasterImport also calls that function, for its own duplicates, and needs its present broad meaning.

The cheapest evidence is the message itself. SQLite lists the columns of the broken key, as in "UNIQUE constraint failed: SXCH.BillCode". PostgreSQL puts them in the detail line, as in "Key (billcode)=(SX.20160315-00001) already exists.", with unquoted names folded to lower case. A case-insensitive search for the column name therefore covers both engines. It has to match the whole name, because a plain substring search would find BillCode inside a column called SourceBillCode. Word boundaries in a QRegularExpression handle that, and escaping the name keeps it literal.

I do not want to rely on the text alone. PostgreSQL can withhold the detail line, for instance when the user lacks rights on the column, and the message then carries only a constraint name. So when the text does not mention the column, I ask the table whether the number is stored, through HaveValue, which Tdm already declares as the one existence check. If the number is there, the clash counts as a taken number and the loop continues. If it is not, the duplicate belongs to another key.

Using only the lookup would be simpler, but it is weaker in one case. In a transaction that works on a fixed snapshot, a number committed by another workstation breaks the unique index and yet stays invisible to a SELECT. The lookup would then report the number as free, and a save that succeeds today would fail. Checking the message first avoids this whenever the message names the column. The two checks together stop the loop only when neither gives any sign that the number is taken.

Take the stem SX.20160315 and a header whose clash reads "UNIQUE constraint failed: SXCH.SourceCode", a column I make up for the example. Under the present lines the first attempt uses SX.20160315-00001, isDuplicateKey is true, floor becomes 2, and the loop carries on until fifty attempts are spent. The result is the "请稍后重试" message with only the stem in it. Under the new lines the text does not contain BillCode as a whole name, HaveValue finds no row with SX.20160315-00001, and the function returns the database's text after one insert.

For the ordinary race, take "UNIQUE constraint failed: SXCH.BillCode" on the same number. The name matches, no lookup runs, floor becomes 2 as it does now, and the next attempt follows. So the common collision costs no extra statement. If a row clashes on both the number and another key, the database may report either one first. When it reports the number, the loop moves on, and the next attempt then exposes the other key.

A key of several columns that includes the bill number also counts as a clash on the number. I think that is the right side to err on, since a new number does change such a key. It also means that a callback which ignores the number it is given, and always writes one that is taken, still runs through all the attempts.

The lookup depends on the failed insert really being undone. Today the outcome of ROLLBACK TO SAVEPOINT is thrown away. If it fails on PostgreSQL the transaction stays aborted, and any statement after it reports only that. I keep that outcome in a Status and return it before the lookup when it is a failure. The test for a non-duplicate error still comes first, so the original message of such an error is not hidden behind a rollback problem. I leave the RELEASE as it stands, because the lookup does not depend on it.

That leaves the case where all attempts really are used up. The present message gives only the stem, which is little to go on after fifty clashes. I keep that sentence word for word and add a second line with the first and last number tried and the database's last message. If the message keeps naming the same stored number while the tried numbers move on, it is clear that the row does not carry the number it was given. These values are recorded just before floor is raised, so the line covers exactly the attempts that failed on the number. MaxInsertAttempts is positive, so they are always filled when the message is built.

The decision and the message go into small functions in the anonymous namespace, because no other file needs them and the signature of InsertWithNewBillCode can stay as it is. The helper that decides returns Result<bool>, so a failed lookup is passed on as a failure and is not mistaken for a "no". The caller has to keep the two apart: !taken means that the lookup failed, while !*taken means that the number is free.

A test should use a table with a second unique key and check that a clash there runs the callback once and returns the database's text, with the transaction still usable. A second test should store the offered number first and check that the save still succeeds under the next one. A third should have the callback always write the same stored number, then check that it runs fifty times and that the message contains both the old sentence and the database's text. Any existing check that compares the whole run-out message would have to allow for the second line, and that still has to be checked.

@@ -7,12 +7,50 @@
 #include "data/sql/StatementBatch.h"
 #include "data/sql/Statements.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 constexpr int MaxInsertAttempts = 50;
+
+// Whether a duplicate-key message speaks of `column`. SQLite lists the
+// columns of the key ("UNIQUE constraint failed: SXCH.BillCode"), PostgreSQL
+// writes them in the detail line, folded to lower case
+// ("Key (billcode)=(SX.20160315-00001) already exists."). Only the whole
+// name counts: "SourceBillCode" is another column.
+bool namesColumn(const QString &databaseText, const QString &column)
+{
+    const QRegularExpression name(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(column.trimmed())),
+        QRegularExpression::CaseInsensitiveOption);
+    return name.match(databaseText).hasMatch();
+}
+
+// Whether the duplicate key met by an insert under `code` is that number,
+// rather than another unique key of the row. The message is asked first: in a
+// transaction with a fixed snapshot, a number another workstation has just
+// stored breaks the key but is not found by a SELECT. The table is asked when
+// the message does not name the column (PostgreSQL leaves the detail line out
+// for users without rights on it). Call it with the insert undone.
+Result<bool> isNumberTaken(const Tdm &dm, const QString &table, const QString &column,
+                           const QString &code, const QSqlError &error)
+{
+    if (namesColumn(error.databaseText(), column))
+        return true;
+    return dm.HaveValue(table, column, code);
+}
+
+// The message when every attempt met a taken number: which numbers were
+// tried, and what the database said of the last one.
+QString noFreeBillCode(const QString &stem, const QString &firstTried, const QString &lastTried,
+                       const QSqlError &lastClash)
+{
+    return QStringLiteral("保存单据时未能取得未占用的单据编号（%1），请稍后重试。").arg(stem)
+        + QStringLiteral("\n已尝试的编号：%1 至 %2。数据库最后的提示：%3")
+              .arg(firstTried, lastTried, lastClash.text().trimmed());
+}
 
 } // namespace
 
@@ -73,6 +111,10 @@
 {
     const QString stem = CodeFormat::billStem(prefix.trimmed(), date);
     int floor = 1; // numbers below it were found taken
+    // The taken numbers met so far, for the message when the attempts run out.
+    QString firstTried;
+    QString lastTried;
+    QSqlError lastClash;
     for (int attempt = 0; attempt < MaxInsertAttempts; ++attempt) {
         const Result<QString> next = NextBillCode(table, prefix, date, column);
         if (!next)
@@ -99,14 +141,28 @@
         if (error.type() == QSqlError::NoError)
             error = QSqlError(QString(), QStringLiteral("保存单据失败。"), QSqlError::UnknownError);
         // Undo whatever the failed insert did; the transaction stays usable.
-        Sql::runFixed(sp, QStringLiteral("ROLLBACK TO SAVEPOINT qh_bill_code"));
+        const Status undone = Sql::runFixed(sp, QStringLiteral("ROLLBACK TO SAVEPOINT qh_bill_code"));
         Sql::runFixed(sp, QStringLiteral("RELEASE SAVEPOINT qh_bill_code"));
         if (!isDuplicateKey(error))
             return Result<QString>::failure(error.text());
+        // Unless the insert was undone, neither the lookup below nor another
+        // attempt would mean anything.
+        if (!undone)
+            return undone;
+        // A clash on another unique key of the row stays whatever the number:
+        // it comes back as the database put it, like any other error.
+        const Result<bool> taken = isNumberTaken(*this, table, column, code, error);
+        if (!taken)
+            return taken.status();
+        if (!*taken)
+            return Result<QString>::failure(error.text());
+        if (firstTried.isEmpty())
+            firstTried = code;
+        lastTried = code;
+        lastClash = error;
         floor = CodeFormat::billSequence(code, stem) + 1;
     }
-    return Result<QString>::failure(
-        QStringLiteral("保存单据时未能取得未占用的单据编号（%1），请稍后重试。").arg(stem));
+    return Result<QString>::failure(noFreeBillCode(stem, firstTried, lastTried, lastClash));
 }
 
 bool Tdm::isDuplicateKey(const QSqlError &error)
